Rework how the LV-426 mode states its structure and tuning. Today the segment layout lives in a comment, and the index arithmetic that depends on it is written out separately in several routines. The size law, the series ratio, the longest segment and the output level are bare numbers inside function bodies. A change to the number of lines, allpasses or heard lines can therefore compile and still run past a late line or past the single output gain. Such mistakes should stop the build, and each tuning value should be stated once under a name. The sound must stay exactly as it is.

The mode is four lines of six allpasses and a delay, so it has 28 segments, stored one stage after another. The code knows this only indirectly. A comment says that line k owns segments k, 4 + k and so on up to 24 + k, and each routine then rebuilds the part it needs. The segment count uses `allpassesPerLine + 1`, `updateDecayGains` writes the same sum again for `setLoopGains`, and the allpass calls in `processNetwork` pass `0` and `lines` as first segments. The modulation array is sized by `delayFirst`, which is really the index of the first delay and happens to equal the number of allpasses.

The tuning is scattered in the same way. The ratio 1.0961297 and the length 15987 stand once in a comment and once in the call to `setGeometricLengths`. The size law uses 1.8, 0.1 and 48000 inline, and the factor 4 on the late normaliser and the early modulation scale of 2 have no name at all. Someone who retunes the series has to change the comment and the call together, and the compiler says nothing when they drift apart.

The more serious gap is that nothing checks the structure against what it depends on. The engine has 32 late lines, and each segment uses its own. With `allpassesPerLine` at 7 the mode has exactly 32 segments and still fits. At 8 it has 36, and the present lines compile without complaint although there are only 32 lines to address. With the new assertion on `segments`, 7 still builds and 8 stops the build with a message that names the reason.

The output taps have a similar trap. `tapLines` takes a count of 2 and reads `left[j]` and `right[j]` for j below half that count. Both pointers are the address of `ms.outputGain`, which is a single float, so a count of 2 reads index 0 only and is correct. A count of 4, which is a natural experiment for anyone who wants to hear the second pair as well, would read index 1 past that float. I name the count `heardLines` and assert that it is 2, with a message that says why, so the experiment begins with giving the taps real gain arrays.

I express the layout as one small constexpr function, `stageFirst`, rather than a table of indices or a struct. The toolkit already takes a first segment and a count, so a stage's first segment is the only quantity the calls need, and `stageFirst (1)` reads better than a bare `lines` in that position. `delayFirst` keeps its name and its value of 24, which means the delay call needs no change. A separate `allpasses` constant carries the same value under the meaning that the modulators need. The third assertion, that `lines` is a multiple of four, follows from the early feed being added in groups of four line blocks and from the delay read pattern repeating every four.

I considered moving the series lengths into a precomputed table for `setSegmentLengths`, because the ratio is fixed. I decide against it. That routine multiplies a table entry by the size factor, whereas `setGeometricLengths` applies the size factor and then the longest length, so the rounding could differ and a floored delay could move by a sample. It also returns no sum, and `normaliserBase` needs one. The gain would be small, and the sound would no longer be certain to stay the same.

Keeping the samples identical also limits how I rearrange `processNetwork`. The late modulators have to step before the early ones, because both probably draw from the engine's one random source and swapping them would change every later excursion. I move the modulator work into `stepAllpassModulation` and the two allpass calls into `runAllpasses`, but the order of calls stays as it is and a comment records the reason. Each floating-point expression keeps its operand order, and the named doubles have the values of the literals they replace.

Two inputs show that the arithmetic is unchanged. With a late size of 0.5 and a processing rate of 24000, the size factor is (0.5 x 1.8 + 0.1) x 24000 / 48000, which is 0.5 up to rounding, both now and afterwards; the longest segment is then about 7993.5 samples before the block length is taken off. With a modulation depth of 8 samples, a triangle value of -1 gives an excursion of 0, a value of 0 gives 4 and a value of 1 gives 8, again in both forms.

A useful test renders this mode with a fixed seed before and after the change and compares the output sample for sample, at a small and a large late size and with modulation depth above zero. That covers the lengths, the gains, the modulator order and the taps together. The assertions need no runtime test, since the build itself exercises them. `<cmath>` gives way to `<array>`, because no maths function is called here and the modulation is now returned as a `std::array`. The five public routines keep their signatures, so the mode table is not affected.

@@ -6,7 +6,7 @@
 #include "toolkit/LateNetwork.h"
 #include "toolkit/ModeSetup.h"
 
-#include <cmath>
+#include <array>
 
 namespace quorvane::lv426
 {
@@ -15,25 +15,61 @@
 {
 constexpr int lines = 4;
 constexpr int allpassesPerLine = 6;
-constexpr int segments = lines * (allpassesPerLine + 1);
-// Segment layout: line k is segments k, 4 + k, .., 20 + k (the allpasses, in order) and 24 + k (the delay).
-constexpr int delayFirst = lines * allpassesPerLine;
+constexpr int segmentsPerLine = allpassesPerLine + 1;
+constexpr int segments = lines * segmentsPerLine;
+/** The first segment of a stage. A stage is one segment of every line, line k's at stageFirst (stage) + k:
+    first the allpass stages in order, then the delays. */
+constexpr int stageFirst (int stage) { return lines * stage; }
+constexpr int delayFirst = stageFirst (allpassesPerLine);
+constexpr int allpasses = lines * allpassesPerLine;
 constexpr int n = blockSize / 2;
 constexpr float allpassGain = 0.666667f;
 // The softened bass decay would still overshoot on short decays; twice the mid gain is enough.
 constexpr float bassRatioLimit = 2.0f;
+// The first pair of lines is heard, one line per side.
+constexpr int heardLines = 2;
+constexpr float outputLevel = 4.0f;
+constexpr float earlyModulationScale = 2.0f;
+// Size factor = (late size x sizeSpan + sizeOffset) x network rate / referenceRate.
+constexpr double sizeSpan = 1.8;
+constexpr double sizeOffset = 0.1;
+constexpr double referenceRate = 48000.0;
+// The series of segment lengths: the ratio per segment, and the last one in samples at size factor 1.
+constexpr float segmentRatio = 1.0961297f;
+constexpr float longestSegment = 15987.0f;
+
+static_assert (lines % 4 == 0, "the early feed and the delay reads take the lines in groups of four");
+static_assert (segments <= (int) std::tuple_size_v<decltype (ReverbEngine::lateLines)>,
+               "every segment needs a late line of its own");
+static_assert (heardLines == 2, "the single output gain serves one line per side");
+
+/** Steps one modulator per allpass, each lengthening its allpass by up to one depth. */
+std::array<float, allpasses> stepAllpassModulation (ReverbEngine& e)
+{
+    std::array<float, allpasses> modulation;
+    kit::stepWrapModulators (e, modulation.data(), allpasses, 0, 1);
+    for (auto& m : modulation)
+        m = (m + 1.0f) * e.lateModDepthSamples * 0.5f;
+    return modulation;
+}
+
+/** Every allpass stage in series: the first read linearly, the others through allpass interpolation. */
+void runAllpasses (ReverbEngine& e, const float* modulation)
+{
+    kit::allpassStage (e, kit::AllpassRead::linear, stageFirst (0), lines, modulation, allpassGain, n);
+    kit::allpassStages (e, stageFirst (1), allpassesPerLine - 1, lines, modulation, allpassGain, n);
+}
 
 } // namespace
 
 void updateLateLengths (ReverbEngine& e)
 {
-    // One geometric series from the longest segment down, recomputed for every size: ratio
-    // 1.0961297 per segment, the last one 15987 samples at size factor 1.
+    // One geometric series from the longest segment down, recomputed for every size.
     auto& ms = e.modeState;
     const double s = e.getValue (param::lateSize);
-    ms.sizeFactor = (float) ((s * 1.8 + 0.1) * (double) e.processingRate * (1.0 / 48000.0));
+    ms.sizeFactor = (float) ((s * sizeSpan + sizeOffset) * (double) e.processingRate * (1.0 / referenceRate));
     ms.normaliserBase =
-        kit::setGeometricLengths (ms, segments, 1.0961297f, ms.sizeFactor, 15987.0f, e.controlBlockLength);
+        kit::setGeometricLengths (ms, segments, segmentRatio, ms.sizeFactor, longestSegment, e.controlBlockLength);
     kit::updateLateGains (e);
 }
 
@@ -41,10 +77,10 @@
 {
     auto& ms = e.modeState;
     kit::decayGains (ms.segmentGain.data(), ms.segmentLength.data(), segments, e.decayTime, e.processingRate);
-    ms.outputGain = 4.0f * kit::lateNormaliser (ms.normaliserBase, e.decayTime, e.processingRate);
+    ms.outputGain = outputLevel * kit::lateNormaliser (ms.normaliserBase, e.decayTime, e.processingRate);
     // The loops' mid gains, which both band ratios divide by: every change of the lengths, the
     // decay or the rate passes here before the ratios are formed.
-    kit::setLoopGains (ms, lines, lines, allpassesPerLine + 1, e.decayTime, e.processingRate);
+    kit::setLoopGains (ms, lines, lines, segmentsPerLine, e.decayTime, e.processingRate);
 }
 
 void updateBassGains (ReverbEngine& e)
@@ -63,17 +99,13 @@
 void processNetwork (ReverbEngine& e)
 {
     auto& ms = e.modeState;
-    // One modulator per allpass, each lengthening its allpass by up to one depth.
-    float modulation[delayFirst];
-    kit::stepWrapModulators (e, modulation, delayFirst, 0, 1);
-    for (auto& m : modulation)
-        m = (m + 1.0f) * e.lateModDepthSamples * 0.5f;
-    kit::runEarlySection (e, kit::stepEarlyModulators (e, 2.0f), lines, n);
+    // The late modulators step before the early ones: the order decides which random values each takes.
+    const auto modulation = stepAllpassModulation (e);
+    kit::runEarlySection (e, kit::stepEarlyModulators (e, earlyModulationScale), lines, n);
 
-    kit::allpassStage (e, kit::AllpassRead::linear, 0, lines, modulation, allpassGain, n);
-    kit::allpassStages (e, lines, allpassesPerLine - 1, lines, modulation, allpassGain, n);
+    runAllpasses (e, modulation.data());
     kit::splitHighThenBass (e, lines, ms.highGain.data(), nullptr, ms.bassGain.data(), n);
-    kit::tapLines (e, 2, &ms.outputGain, &ms.outputGain, n);
+    kit::tapLines (e, heardLines, &ms.outputGain, &ms.outputGain, n);
     using kit::LineRead;
     kit::delaySegments (e, delayFirst, lines, { LineRead::tap, LineRead::tap, LineRead::tap, LineRead::tap }, nullptr,
                         ms.segmentGain.data(), n);
